Every dictionary read converts more text than it needs to. The SQL of each lookup is held as UTF-16 although SQLite parses UTF-8. A stored password hash is decoded into a `QString` only to be encoded back into the same bytes. Sessions go through these reads when they check a password, enable a role or set up their tables and clock, so the waste recurs constantly. Please make the read functions cheaper by dropping these conversions. Their signatures, results, row order and handling of missing rows must stay the same, and writes should keep working as they do now.

The reads here all funnel through two helpers, `readOne` and `readTexts`, and both call `prepare`, which takes its SQL as a `const QString &`. Each caller supplies a `QStringLiteral`. That avoids a heap allocation for the literal, but the text is still UTF-16. SQLite's parser works on UTF-8, so somewhere between the literal and the parser the whole statement is transcoded, on every call, for text that is fixed at compile time and is pure ASCII.

The second cost is in `hashFrom`. It receives an `std::optional<Value>`, takes the `QString` out of it and calls `toUtf8()`. The existing comment says why: hashes are stored as text decoded from UTF-8 and turned back into bytes. So a lookup of a password hash allocates a UTF-16 string, fills it from SQLite's text, then allocates a `QByteArray` and encodes the same characters again. The `QString` in the middle serves nobody, because the functions return `std::optional<QByteArray>`.

These are worth removing because the readers sit on the session path. `session.cpp` asks for the user's hash, the session-table DDL and the clock offset, and for a role it asks for the role's hash, the grant and the schemas. Each of those queries is a lookup returning a handful of short values, so text conversion around the query is a noticeable share of the work this layer controls. I have no measurement to quote. The argument is simply that the conversions are redundant and happen on each call.

For the SQL I introduce `prepareRead`, which takes a `const char *` and passes it straight to `sqlite3_prepare_v2` with a length of -1, meaning the string runs to its terminator. The resulting `sqlite3_stmt` goes into a `SqliteStatement` through the constructor that takes over a prepared statement. That constructor wants a `StatementRelease`, and a default one has an empty `cache`, which the header documents as the case where the statement is finalised. Ownership is therefore settled before any value is bound, and a `bind` that throws leaks nothing.

Failure at the prepare step needs the same care. `SqliteStatement` promises that failures raise `OraError`, and `raiseSqliteError` is the public function that does so from the connection's current error. `prepareRead` calls it whenever the result is not `SQLITE_OK`. Reading from a database where `create` has not run should therefore still surface as an `OraError` for the missing table. The `QString` constructor probably ends in the same function, which is worth confirming when I make the change.

The obvious alternative is `StatementCache`, which would save the parse as well as the conversion. I leave it alone. These functions receive only a bare `sqlite3 *` and have nowhere to keep a cache, and a static one keyed by connection would raise questions about lifetime when a connection closes. Passing a cache in would change signatures that other files rely on. Removing the conversions needs none of that and stays inside the helpers and the bodies of the readers.

For the hash I add `readHash`, which steps once and copies the bytes that `sqlite3_column_text` returns. That function always yields UTF-8, even if the database encoding is UTF-16, so the result does not depend on how the file was created. The length comes from `sqlite3_column_bytes`, called after the text so that it measures the UTF-8 form. The returned pointer belongs to the statement and dies with it, so the `QByteArray` has to be a deep copy. `QByteArray::fromRawData` would leave the caller with a dangling pointer.

Take a user stored as `HR` whose hash is the five bytes `a$1$b`. Today `userPasswordHash(db, "hr")` upper-cases the name, gets a `Value` holding a five-character `QString`, and encodes it back to `a$1$b`. Under the new code the name is upper-cased in the same way, and the five bytes are copied once into the result. A hash containing a two-byte character such as é comes out the same too: now it becomes one UTF-16 unit and then two bytes again, and afterwards the two bytes are copied as they stand. For an unknown name the first step finds no row, and both versions return `std::nullopt`.

A null pointer from `sqlite3_column_text` deserves a decision. The hash columns should be `NOT NULL` in the schema, which I still check, so in practice null means SQLite ran out of memory while producing the text. Building an empty `QByteArray` from it would turn a failure into a hash that looks present, so `readHash` raises the connection's error instead. Today a `Value` without text makes `std::get` throw `std::bad_variant_access`. The call fails either way, but the new exception is the one the rest of the SQLite layer uses.

`isRoleGranted` needs only to know whether a row exists. At present `readOne` also fetches the selected 1 into a `Value`, wraps it in an optional, and then only `has_value()` is consulted. Returning the result of `step()` says the same thing directly. A granted pair gives true and an absent pair gives false, as before, and an error while stepping still raises.

`clockOffsetSeconds` is the last user of `readOne`, so it can step its own statement and `readOne` can go. I considered parsing the number with `sqlite3_column_int64`, but SQLite accepts a numeric prefix: a stored `12abc` would become 12, where `toLongLong` gives 0. I keep `column(0)` and `toLongLong`, so stored text `3600` still gives 3600, unparsable text gives 0 and a missing row gives 0. `VALUE` is nullable in the schema, and keeping `std::get<QString>` also leaves the behaviour for a NULL there untouched.

`readTexts` changes only in what it accepts and how it prepares. Its loop already moves each `QString` out of the temporary `Value` into the list, and its callers want `QStringList`, so the decoding there is needed work. The queries themselves keep their exact text, including `ORDER BY SEQUENCE` for the session tables, so the DDL replays in the same order.

Writes stay on the `QString` route. They come from administration, which creates accounts, roles and temporary tables, and that is not what a session repeats. With reads gone from `prepare`, its only remaining caller would be `write`, so I fold the construction into `write` and move the binding loop into `bindAll`, which both sides share. Binding still goes through `SqliteStatement::bind` with a `Value`, so whatever it does with an empty string applies equally to reads and writes. The comment at the top of the file names the old helpers and has to follow.

Tests should pin results, since the gain itself is not something a unit test can assert reliably. I would check that a hash with a non-ASCII character survives `addUser` and `userPasswordHash` byte for byte, and the same for a role, with the name given in a different letter case. Beyond that, an unknown name should give `std::nullopt`, a grant should be visible only for the pair that received it, session DDL should come back in insertion order, and the offset should be 0 before it is set and exact for a negative value afterwards. A read on a database without the tables should raise `OraError`, which covers the new prepare path.

@@ -2,9 +2,10 @@
  * Keeps the engine's accounts, roles, grants, session-table DDL and settings in SQLite tables
  * whose quoted names, such as "SYS.USERS", are single identifiers containing a dot. Every name is
  * upper-cased both when stored and when looked up, so callers may pass any letter case. Writes go
- * through prepare and write, and reads go through readOne or readTexts, each binding its values
- * positionally. create must run on a database before any other call, since the others assume the
- * tables exist.
+ * through write and reads go through prepareRead, each binding its values positionally. Sessions
+ * repeat the reads, so their SQL is kept in UTF-8, the form SQLite parses, and hashes are copied
+ * without decoding them. create must run on a database before any other call, since the others
+ * assume the tables exist.
  */
 #include "platform/oradb/dictionary.h"
 
@@ -23,45 +24,56 @@
 )";
 
 // Binds the values in order to the 1-based placeholders: the first value fills the first ?.
-SqliteStatement prepare(sqlite3 *db, const QString &sql, std::initializer_list<Value> values)
+void bindAll(SqliteStatement &statement, std::initializer_list<Value> values)
 {
-    SqliteStatement statement(db, sql);
     int index = 1;
     for (const Value &value : values)
         statement.bind(index++, value);
-    return statement;
 }
 
 void write(sqlite3 *db, const QString &sql, std::initializer_list<Value> values)
 {
-    prepare(db, sql, values).run();
+    SqliteStatement statement(db, sql);
+    bindAll(statement, values);
+    statement.run();
 }
 
-// Only the first column of the first row is read. No row at all gives nullopt, which callers treat
-// as absent.
-std::optional<Value> readOne(sqlite3 *db, const QString &sql, std::initializer_list<Value> values)
+// Prepares a query from UTF-8 text, which SQLite parses without converting it first. The default
+// release belongs to no cache, so the statement is finalised when the caller is done with it.
+SqliteStatement prepareRead(sqlite3 *db, const char *sql, std::initializer_list<Value> values)
 {
-    SqliteStatement statement = prepare(db, sql, values);
-    if (!statement.step())
-        return std::nullopt;
-    return statement.column(0);
+    sqlite3_stmt *prepared = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr) != SQLITE_OK)
+        raiseSqliteError(db);
+    SqliteStatement statement(db, prepared, StatementRelease());
+    bindAll(statement, values);
+    return statement;
 }
 
-QStringList readTexts(sqlite3 *db, const QString &sql, std::initializer_list<Value> values)
+QStringList readTexts(sqlite3 *db, const char *sql, std::initializer_list<Value> values)
 {
-    SqliteStatement statement = prepare(db, sql, values);
+    SqliteStatement statement = prepareRead(db, sql, values);
     QStringList texts;
     while (statement.step())
         texts.append(std::get<QString>(statement.column(0)));
     return texts;
 }
 
-std::optional<QByteArray> hashFrom(const std::optional<Value> &value)
+// Only the first column of the first row is read. No row at all gives nullopt, which callers treat
+// as absent.
+std::optional<QByteArray> readHash(sqlite3 *db, const char *sql, std::initializer_list<Value> values)
 {
-    if (!value)
+    SqliteStatement statement = prepareRead(db, sql, values);
+    if (!statement.step())
         return std::nullopt;
-    // Hashes are stored as text decoded from UTF-8 and are turned back into bytes here.
-    return std::get<QString>(*value).toUtf8();
+    // Hashes are stored as text, and SQLite returns text as UTF-8, so these are already the bytes
+    // of the hash. They belong to the statement and must be copied before it is released. The
+    // length is asked for after the text, so that it counts the UTF-8 form.
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement.handle(), 0));
+    // The hash columns are NOT NULL, so a missing text means that SQLite failed to produce it.
+    if (!text)
+        raiseSqliteError(db);
+    return QByteArray(text, sqlite3_column_bytes(statement.handle(), 0));
 }
 
 } // namespace
@@ -114,42 +126,39 @@
 
 std::optional<QByteArray> userPasswordHash(sqlite3 *db, const QString &name)
 {
-    return hashFrom(
-        readOne(db, QStringLiteral(R"(SELECT PASSWORD_HASH FROM "SYS.USERS" WHERE NAME = ?)"), { name.toUpper() }));
+    return readHash(db, R"(SELECT PASSWORD_HASH FROM "SYS.USERS" WHERE NAME = ?)", { name.toUpper() });
 }
 
 std::optional<QByteArray> rolePasswordHash(sqlite3 *db, const QString &name)
 {
-    return hashFrom(
-        readOne(db, QStringLiteral(R"(SELECT PASSWORD_HASH FROM "SYS.ROLES" WHERE NAME = ?)"), { name.toUpper() }));
+    return readHash(db, R"(SELECT PASSWORD_HASH FROM "SYS.ROLES" WHERE NAME = ?)", { name.toUpper() });
 }
 
 bool isRoleGranted(sqlite3 *db, const QString &user, const QString &role)
 {
-    // Any matching row counts; the selected 1 is never read.
-    return readOne(db, QStringLiteral(R"(SELECT 1 FROM "SYS.ROLE_GRANTS" WHERE GRANTEE = ? AND ROLE = ?)"),
+    // Any matching row counts, so the step alone answers; the selected 1 is never read.
+    return prepareRead(db, R"(SELECT 1 FROM "SYS.ROLE_GRANTS" WHERE GRANTEE = ? AND ROLE = ?)",
         { user.toUpper(), role.toUpper() })
-        .has_value();
+        .step();
 }
 
 QStringList schemasOfRole(sqlite3 *db, const QString &role)
 {
-    return readTexts(
-        db, QStringLiteral(R"(SELECT SCHEMA_NAME FROM "SYS.ROLE_SCHEMAS" WHERE ROLE = ?)"), { role.toUpper() });
+    return readTexts(db, R"(SELECT SCHEMA_NAME FROM "SYS.ROLE_SCHEMAS" WHERE ROLE = ?)", { role.toUpper() });
 }
 
 QStringList sessionTables(sqlite3 *db)
 {
-    return readTexts(db, QStringLiteral(R"(SELECT DDL FROM "SYS.SESSION_TABLES" ORDER BY SEQUENCE)"), {});
+    return readTexts(db, R"(SELECT DDL FROM "SYS.SESSION_TABLES" ORDER BY SEQUENCE)", {});
 }
 
 qint64 clockOffsetSeconds(sqlite3 *db)
 {
-    const auto value
-        = readOne(db, QStringLiteral(R"(SELECT VALUE FROM "SYS.SETTINGS" WHERE NAME = 'CLOCK_OFFSET_SECONDS')"), {});
+    SqliteStatement statement
+        = prepareRead(db, R"(SELECT VALUE FROM "SYS.SETTINGS" WHERE NAME = 'CLOCK_OFFSET_SECONDS')", {});
     // No row gives 0, and stored text that does not parse as an integer also gives 0 through
-    // toLongLong.
-    return value ? std::get<QString>(*value).toLongLong() : 0;
+    // toLongLong. sqlite3_column_int64 would accept a numeric prefix instead.
+    return statement.step() ? std::get<QString>(statement.column(0)).toLongLong() : 0;
 }
 
 } // namespace oradb::dictionary
